Folders left behind by a killed or crashed QuenmoorScratch are removed only when the program is started again with its window. On a machine without a display, or when someone just wants the disk space back, there is no way to ask for that removal, and nothing says how many folders went.

`QuenmoorScratch --clean-up` should remove the abandoned staging copies, compile work folders and half-written precompiled headers, print how many staging copies and work folders went, and exit without needing a display. `--help` should describe the option. A start with neither option should behave as it does now.

The removal of leftovers is tied to opening the window. `main` calls `removeAbandonedStagingFolders` and `removeAbandonedWorkFolders` right after it installs the `QtMainExecutor` and creates `QuitOnSignals`, and both of those need the application object. Whoever wants the cleanup therefore has to bring up a Qt GUI application first. That fails without a display, and with one it also opens a window and tries to start an engine.

Both functions return how many folders they removed, and the two calls discard that number. After a crash, a user cannot tell from the program whether anything was left behind or whether it is gone now. The information already exists, so a cleanup mode only has to print it.

I put the decision at the very top of `main`, directly after `SIGPIPE` is ignored and before the layout-memory setting. The cleanup functions are declared in terms of `std::filesystem` and plain integers, with no Qt type in their signatures, so they should work without an application object. `QCommandLineParser` would be the obvious Qt tool, but its usual `process` call wants the application object to exist and ends the program on an option it does not know. The first property defeats the purpose on a headless machine, and the second would change starts that carry extra arguments today.

So a small loop over `argv` is enough. `readRequest` starts at index 1, compares each argument with `--help` and `--clean-up`, and returns at the first match. Any other argument is passed over, which leaves Qt's own options to Qt and keeps an unknown argument harmless. The price is that a misspelling such as `--cleanup` still opens the window. I accept that, because rejecting unknown arguments would be a separate change in behaviour, and `--help` shows the right spelling.

The two removal calls move into `removeLeftovers`, which both the window start and the cleanup mode use, so the two paths cannot drift apart. The order stays staging copies first, then work folders. At a window start the call remains in the same place, before the delegate stages the artifacts anew, and the returned counts are ignored there as they are now, so a normal start prints nothing extra.

Cleanup mode needs one more step. At a window start, the delegate removes what earlier warm-ups left half-written, and no delegate exists in this mode. `cleanUp` therefore calls `removeUnfinishedPrecompiledHeaders` itself. That function returns nothing, so the printed line covers only staging copies and work folders. Running `--clean-up` beside an open scratchpad is safe by the contracts of these functions: folders that a running program holds are kept, and a precompiled-header folder where a warm-up is building is left alone.

Take a machine where killed runs left two staging copies and three work folders. Under the present lines, `QuenmoorScratch --clean-up` ignores the argument, goes on towards the window, and drops the returned 2 and 3. With the new lines it prints "Removed staging copies: 2, compile work folders: 3" and exits with `EXIT_SUCCESS`. A second run straight after it prints zero for both, provided nothing else has crashed in between. With `--help --clean-up` the first option decides, so the usage text appears and nothing is removed.

The exit status deserves some care because this mode will probably be used from scripts. `SIGPIPE` is already ignored at that point, so writing to a closed pipe fails instead of ending the process. `outputStatus` flushes standard output and checks its error flag, and it returns `EXIT_FAILURE` when the text did not get through. The status speaks only about the output, since the removal functions report counts and not failures. Both modes can simply return from `main`: the engine pointer is still null and neither the session nor the window exists, so the worker threads that belong to them have not been started.

A test can run the program with no display set and a temporary folder of its own that holds an unheld work folder with the expected name prefix. It should pin down that `--clean-up` removes the folder, prints a count of 1 for work folders and exits with zero, and that a repeated run prints 0. A second case should check that `--help` leaves such a folder in place. The comment at the top of the file says that each start removes the leftovers, so it has to mention the new mode as well as `--help`, which removes nothing.

@@ -4,7 +4,10 @@
 //
 // SIGTERM and SIGINT quit it as its Quit item does (see QuitOnSignals). A program that could not clean up
 // (killed, crashed) leaves compile work folders, perhaps with their compilers still running, and half
-// staging copies; each start removes those that no running instance holds.
+// staging copies; each start with the window removes those that no running instance holds.
+//
+// "--clean-up" does only that removal, prints what went and ends; "--help" prints the options and ends.
+// Neither needs a display or an audio server.
 
 #include "QuenmoorScratch/QuitOnSignals.hpp"
 #include "QuenmoorScratch/ScratchAppDelegate.hpp"
@@ -26,11 +29,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 /// The live engine, for the life of the process.
 std::shared_ptr<QuenmoorSynth::SynthesisEngine> liveEngine;
+
+/// What the command line asks for.
+enum class Request { openWindow, cleanUp, showUsage };
+
+const char* const usageText =
+    "Usage: QuenmoorScratch [--clean-up | --help]\n"
+    "  --clean-up  remove what killed or crashed runs left behind, without opening the window\n"
+    "  --help      show this text\n"
+    "With neither, the live-coding window opens.\n";
+
+/// The first of the program's own options decides; any other argument is passed over and left to Qt.
+Request readRequest(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--clean-up") return Request::cleanUp;
+        if (argument == "--help") return Request::showUsage;
+    }
+    return Request::openWindow;
+}
+
+/// How many folders of ended runs went.
+struct Leftovers {
+    int stagingCopies = 0;
+    int workFolders = 0;
+};
+
+/// Removes the staging copies and compile work folders that no running instance holds.
+Leftovers removeLeftovers() {
+    Leftovers removed;
+    removed.stagingCopies = QuenmoorLiveCompile::ArtifactStaging::removeAbandonedStagingFolders();
+    removed.workFolders = QuenmoorLiveCompile::LiveCompiler::removeAbandonedWorkFolders();
+    return removed;
+}
+
+/// The whole of "--clean-up".
+void cleanUp() {
+    const Leftovers removed = removeLeftovers();
+    // At a start with the window the delegate does this.
+    QuenmoorLiveCompile::LiveCompiler::removeUnfinishedPrecompiledHeaders();
+    std::printf("Removed staging copies: %d, compile work folders: %d\n", removed.stagingCopies,
+                removed.workFolders);
+}
+
+/// The exit status of a run that only prints: a failure when its output did not get through.
+int outputStatus() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 } // namespace
 
@@ -38,6 +89,17 @@
     // A language server or formatter that has exited must not take the program with it: writes to its
     // pipe fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application object, which needs a display.
+    switch (readRequest(argc, argv)) {
+    case Request::showUsage:
+        std::fputs(usageText, stdout);
+        return outputStatus();
+    case Request::cleanUp:
+        cleanUp();
+        return outputStatus();
+    case Request::openWindow:
+        break;
+    }
     // Before any other thread: keys in a very long line lay it out in a large buffer each time.
     QuenmoorLiveCompileUI::reuseFreedLayoutMemory();
 
@@ -49,8 +111,7 @@
     QuenmoorSynth::setCurrentMainExecutor(std::make_shared<QuenmoorLiveCompileUI::QtMainExecutor>());
     const QuenmoorScratch::QuitOnSignals quitOnSignals;
     // Before the delegate stages the artifacts anew.
-    QuenmoorLiveCompile::ArtifactStaging::removeAbandonedStagingFolders();
-    QuenmoorLiveCompile::LiveCompiler::removeAbandonedWorkFolders();
+    removeLeftovers();
 
     liveEngine = QuenmoorScratch::makeLiveEngine();
     int status = 0;
